The tests that drive real modal windows go through AlAbrirse, which looks for the window only on a 5 ms tick. A window that is already open still sits idle until that tick comes, and the cost repeats for each window driven this way. The scripted action should run as soon as the window's modal loop has handled its pending events. A window that opens later must still be found, without the wait turning into a busy loop. Cover the late window, and the closing of a window that the action leaves open, with tests.

AlAbrirse creates a QTimer with an interval of 5 ms, starts it and returns, and the test then calls the dialog routine. That routine blocks until its window closes, so the timer's ticks arrive inside the window's own modal loop. On each tick the lambda asks QApplication::activeModalWidget() for a window, and when there is one it stops the timer and runs the action. Nothing can happen before the first tick, and the first tick is never due earlier than 5 ms after arming.

The delay has nothing to do with whether the window is ready. Suppose MostrarAviso needs 2 ms to build and show its window. The modal loop then starts with the window open, yet it idles for about 3 ms until the timer is due. If building takes more than 5 ms, the tick is already overdue and nothing is lost. The waste per window is therefore small and bounded, but every window driven through this helper can pay it, which makes the helper the one place in these tests where waiting time accumulates.

I want the first tick to have no delay. Qt documents that a timer with interval 0 fires once the events in the window system's queue have been processed. AlAbrirse is armed right before the blocking call, so the first event loop to run afterwards is normally the window's own, and by then the window is shown. In the 2 ms example the action now runs on the loop's first turn, and the 3 ms of idling disappears.

Leaving the interval at 0 permanently would be wrong. If a loop runs while no modal window is open, a zero timer fires on every turn and keeps the processor busy. So when a tick finds no window and the interval is still 0, the lambda sets it to 5. From then on the helper polls at the same pace as today. Testing for 0 also means the interval changes only once, because setInterval on a running timer restarts it and there is no reason to do that on every empty tick.

I considered two other routes. A queued call posted at arming time would also avoid the delay, but it would sit in the queue ahead of events the window posts while it is being shown, such as layout requests, and an action that checks button geometry could then run too early. An event filter on the application that watches for show events would see every event of the process, and it would still have to defer the action, because a show event can arrive before the window counts as the active modal one. The zero timer needs neither, and the rest of the lambda stays as it is.

The part after the action matters just as much. A QPointer guards the window, and whatever the action leaves visible is closed so that the modal loop ends. That now happens on an earlier tick, so I want a test where the action does nothing. MostrarAviso returns true only when the window is closed with Aceptar, so the forced close must make it return false. If that safety net failed, the test would hang, which is exactly what the net exists to prevent.

The second test covers the late window. It arms an action that counts its runs and presses BotonAceptar, calls processEvents with no window open, and expects a count of 0. MostrarAviso must then return true with the count at 1. Another window, armed with its own action that presses BitBtnCancelar, must return false and leave the count at 1, which shows that the first timer really stopped. Today the first tick may not even be due during that processEvents call; with the new interval the call normally takes the empty tick and exercises the switch to 5 ms.

I don't assert any elapsed time. A limit of a few milliseconds would depend on the load of the machine and on how its event dispatcher orders timers, and it would fail for reasons unrelated to the dialogs. The tests pin the behaviour that has to survive the faster start, and the comments on the timer explain why it begins at 0 and when it falls back to 5.

@@ -5,6 +5,8 @@
  * call, because the routine blocks in its modal loop, and Pulsar clicks a button by its object
  * name. In between, MostrarErrorBD's texts per engine error code are checked, along with the
  * script's order, nesting and unexpected-dialog rules, and the unattended mode's logging.
+ * Each real window pays for the wait in AlAbrirse, so that helper acts on the first turn of the
+ * modal loop; its own tests cover a window that opens late and one that is left open.
  */
 #include "services/dialogs/DialogoAviso.h"
 #include "services/dialogs/DialogoAvisoError.h"
@@ -40,10 +42,12 @@
 void AlAbrirse(std::function<void(QWidget*)> accion)
 {
     // The timer has no parent and deletes itself through deleteLater once it has found a window.
-    // It polls every 5 ms because the call that opens the window does not return until the window
-    // closes.
+    // A timer is needed because the call that opens the window does not return until the window
+    // closes. The first tick has no delay: a zero timer fires once the pending events have been
+    // handled, and normally the first loop to run after arming is the window's own, so the window
+    // is already open and laid out by then.
     auto* t = new QTimer;
-    t->setInterval(5);
+    t->setInterval(0);
     QObject::connect(t, &QTimer::timeout, [t, accion] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             t->stop();
@@ -55,6 +59,10 @@
             // Closing whatever the action left open ends the modal loop, so the test cannot hang.
             if (ventana && ventana->isVisible())
                 ventana->close();
+        } else if (t->interval() == 0) {
+            // A loop ran before any window opened. A zero timer would keep the processor busy
+            // until one does, so from here on it polls every 5 ms.
+            t->setInterval(5);
         }
     });
     t->start();
@@ -266,6 +274,31 @@
 
 // The windows themselves, shown for real and driven through their controls.
 
+TEST(AlAbrirse, VentanaQueTardaEnAbrirse)
+{
+    int veces = 0;
+    AlAbrirse([&veces](QWidget* w) {
+        ++veces;
+        Pulsar(w, "BotonAceptar");
+    });
+    // Events are handled with no window open: the action has to wait for one.
+    QApplication::processEvents();
+    EXPECT_EQ(veces, 0);
+    EXPECT_TRUE(MostrarAviso("tarde", "x"));
+    EXPECT_EQ(veces, 1);
+    // The first action is spent: the next window gets only its own.
+    AlAbrirse([](QWidget* w) { Pulsar(w, "BitBtnCancelar"); });
+    EXPECT_FALSE(MostrarAviso("otra", "x"));
+    EXPECT_EQ(veces, 1);
+}
+
+TEST(AlAbrirse, CierraLaVentanaQueQuedaAbierta)
+{
+    // The action presses nothing; without the forced close this call would never return.
+    AlAbrirse([](QWidget*) {});
+    EXPECT_FALSE(MostrarAviso("a", "b"));
+}
+
 TEST(MostrarAviso, VentanaRealAceptarCancelarYCierre)
 {
     AlAbrirse([](QWidget* w) {
